The commands for 3D views repeat their own steps. The lookup of the element selected last is written out three times. A view chosen in the views dialog is opened by one of two separate sequences, depending on whether it replaces the current window. Editing a perspective and editing an axonometry each spell out the same work on a copy, and the print loop mixes asking for the printer with measuring the view. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is written once. Users should notice no difference in selection, opening, printing or editing.

I read this as a restructuring request, so the measure of success is that the same calls reach the project, the windows and the dialogs in the same order. The need comes from duplication rather than from a wrong result. Four steps are either repeated or tangled with something else: finding the element selected last, opening a saved view, editing a window's view through a copy, and running one round of the print dialog.

The selection lookup is the simplest case. `VybranyPohled`, `LzeUkazatFotoNeboPohled` and `FotoNeboPohled` each read `Vyber->GetCount()`, take item `n - 1` when the count is above zero, and use `nullptr` otherwise. They differ only in what they do with the element afterwards. I move the lookup into `PosledniVybranyPrvek` and leave the three decisions where they are, because those rules really are different.

An example confirms that the lookup keeps its meaning. With a saved view selected first and a plant second, the count is 2 and item 1 is the plant. `VybranyPohled` therefore returns `nullptr` today, even though a view is selected. Under the new code the helper returns the same item 1, the same `dynamic_cast` fails, and the result is again `nullptr`. With nothing selected the count is 0, and both forms give `nullptr` without calling `GetItem`.

Opening a view is the more interesting duplication. `UkazPohled` deselects and then calls `VytvorNoveOkno3D` with the view's kind and parameters. The replacing branch in `ZmenPohledy` deselects, sends command 1051 to the old window, makes the same `VytvorNoveOkno3D` call and returns early. To get there it stores `vyb_Zobrazit` as a `tObjektTV*` and casts it back to `tPohled` twice, although the dialog already declares that field as a `tPohled*`.

Side by side, the two sequences differ in the 1051 command alone. That suggests one function, `OtevriPohled`, with a flag that says whether the window is to be replaced. It takes a `const tPohled&`, so the casts in the dialog branch go away along with the early return. `UkazPohled` keeps its check that the element is a saved view and passes `false`, so an element of another kind still does nothing.

The order inside `OtevriPohled` matters more than its length. Deselecting needs `aOkno`, so it has to come before command 1051, after which the window must not be touched. The last call uses the project and the view only. I keep both warnings as comments there, because someone could otherwise move the deselection below the command and work with a window that has probably been closed.

The condition for replacing stays with `ZmenPohledy`, since it depends on the dialog: `ExAkt` must not be 0 and the project must have more than one window. With `ExAkt` equal to 1 and two windows open, the present code deselects, sends 1051 and opens the view, and the new code does the same three things. With one window open the size test fails, so both versions deselect and open without the command. The size is read before the command is sent, because it is an argument of the call.

I considered opening the new window first and closing the old one afterwards, which would let a view replace the project's only window too. That is a change of behaviour, though, and it would probably affect window numbering and activation as well. The request asks for none of that, so I keep the present order and the exception for the last window.

In `NastavPohled3D` both branches copy the window's parameters, let a dialog work on the copy, stop unless the answer is `mrOk`, and copy the result back. Only the types, the extra project argument of the perspective dialog and the final refresh differ. A small template, `UpravPresKopii`, covers this. A common base class for the two parameter types would reach outside this job, whereas the template works with the `Assign`, `Nastav2` and `Zobraz` calls that are already made here.

I let the caller own the copy instead of hiding it in the template. The axonometric branch passes `par.Meritko()` to `NastavMeritko` after OK, and keeping `par` in scope means the value still comes from the object that the dialog edited. The template deduces the type of the window's own parameters, so `Assign` is called on the same static type as now. One small difference remains: the dialog object is destroyed just before the window is refreshed instead of just after. The dialog has already returned from `Zobraz` by then, so I expect no effect for the user.

For printing, the loop should show only the user's path: choose a printer, see the print dialog, and perhaps go back. Everything from `PrepocitejPlatno(false)` to the end of the print dialog describes one round, and it moves to `UkazTiskPohledu`, which returns `vyb_Zpet`. The canvas is still recomputed in every round after the printer has been accepted, so the values are taken from the window as it is at that moment.

The paper size must come out the same. A screen 520 mm and 2080 pixels wide gives 0.25 mm per pixel, so a drawing area 800 pixels wide is handed over as 200 mm, both now and afterwards. The fixed scale of 100 for a perspective, the scroll offsets divided by 100 and the negative sign of the vertical one also move across unchanged. The window kind is now determined in each round instead of once before the loop, and it does not depend on anything the printer dialog sets.

The lifetimes in the print loop need care as well. `tiskarna` stays outside the loop, so going back starts from the settings chosen before. The `QPrintDialog` still exists while the print dialog runs, because the helper is called inside the same loop body. Cancelling the printer choice returns at once, and a print dialog closed without `vyb_Zpet` ends the command whatever its modal result is. The comment about the ignored result moves next to the return value it explains.

The opening comment says that `ZmenPohledy` leads to `UkazPohled`, which stops being true, so it has to name the new common function. Tests should pin the observable order: a chosen view with two windows open sends 1051 before the new window appears, and with one window it does not. They should also check that Cancel leaves the parameters of both kinds of window alone, that OK brings the edited axonometric scale to the window, and that `vyb_Zpet` leads to a second printer choice.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands for 3D views: opening a stored view, managing the list of views,
- * exporting, printing, editing a window's view and renewing previews. FotoNeboPohled and
- * ZmenPohledy both lead to UkazPohled, which opens a window from the parameters of the view. The
- * functions that start from the selection look at its last element alone. Export, printing and
+ * exporting, printing, editing a window's view and renewing previews. UkazPohled, FotoNeboPohled
+ * and ZmenPohledy all lead to OtevriPohled, which opens a window from the parameters of the view.
+ * The functions that start from the selection look at its last element alone. Export, printing and
  * view editing check the window's type first and do nothing for a window that is not 3D.
  */
 #include "app/PrikazyPohledu.h"
@@ -40,33 +40,77 @@
   if (TMainForm* hlavni = TMainForm::Instance()) hlavni->MelByMaximalizovat();
 }
 
+// The element selected last; nullptr without a selection.
+tObjektTV* PosledniVybranyPrvek(const tProjekt& aProjekt) {
+  const Integer n = aProjekt.Vyber->GetCount();
+  return n > 0 ? aProjekt.Vyber->GetItem(n - 1) : nullptr;
+}
+
+// Opens aPohled in a new 3D window; with aNahradit the new window takes the place of aOkno.
+void OtevriPohled(tProjekt& aProjekt, TZobrazeniForm& aOkno, const tPohled& aPohled, Boolean aNahradit) {
+  // The view's parameters are read after this call, so deselecting must leave the element alive.
+  aProjekt.Deselect(&aOkno);
+  if (aNahradit) PosliPrikazOknu(&aOkno, 1051);
+  // From here on aOkno is not touched; the new window is made from the project and the view alone.
+  VytvorNoveOkno3D(aProjekt, aPohled.JePerspektiva(), &aPohled.Parametry());
+}
+
+// Lets tDialog edit aKopie, a copy of the window's view aPar: the window may redraw while the
+// dialog is open. True after OK, with the copy back in aPar; otherwise aPar stays as it was.
+template <class tDialog, class tPar, class tKopie, class... tDalsi>
+Boolean UpravPresKopii(tPar& aPar, tKopie& aKopie, tDalsi*... aDalsi) {
+  aKopie.Assign(&aPar);
+  tDialog f;
+  f.Nastav2(&aKopie, aDalsi...);
+  if (f.Zobraz() != mrOk) return false;
+  aPar.Assign(&aKopie);
+  return true;
+}
+
+// One round of the print dialog, filled with what the window shows now. True when the user goes
+// back to the printer choice.
+Boolean UkazTiskPohledu(tProjekt& aProjekt, TZobrazeniForm3D& aOkno, QPrinter& aTiskarna) {
+  aOkno.PrepocitejPlatno(false);
+  const Boolean perspektiva = aOkno.TypOkna() == toPerspektiva;
+  // The view as large on paper as on the screen.
+  const Double mmNaPixel = SirkaMonitoruMm() / std::max(VelikostObrazovky().width(), 1);
+  // A screen 520 mm and 2080 pixels wide makes 0.25 mm per pixel, so a box 800 pixels wide
+  // prints 200 mm wide. The lower bound of 1 keeps the divisor from being zero.
+  const QSize velikost = aOkno.PaintBox->size();
+  // A perspective gets a fixed 100 here. The cast is unchecked and relies on a 3D window that is
+  // not a perspective being a TZobrazeniAxonForm.
+  const Double meritko = perspektiva ? 100 : static_cast<TZobrazeniAxonForm&>(aOkno).Axon().Meritko();
+  TTiskAxonForm f(&aOkno);
+  f.Nastav(aProjekt, *aOkno.Platno()->Par3D, MmNaDelku(velikost.width() * mmNaPixel),
+           MmNaDelku(velikost.height() * mmNaPixel), MmNaDelku(aOkno.HorizScroll->value() / 100.0),
+           MmNaDelku(-aOkno.VertScroll->value() / 100.0), MmNaDelku(meritko), perspektiva, aTiskarna);
+  SpustModalne(f);
+  // The modal result is ignored: only vyb_Zpet tells whether the command goes on.
+  return f.vyb_Zpet;
+}
+
 }  // namespace
 
 // A view selected earlier does not count: with a view and then another kind of element selected,
 // the result is null.
 tObjektTV* VybranyPohled(const tProjekt& aProjekt) {
-  const Integer n = aProjekt.Vyber->GetCount();
-  tObjektTV* p = n > 0 ? aProjekt.Vyber->GetItem(n - 1) : nullptr;
+  tObjektTV* p = PosledniVybranyPrvek(aProjekt);
   return dynamic_cast<tPohled*>(p) ? p : nullptr;
 }
 
 Boolean LzeUkazatFotoNeboPohled(const tProjekt& aProjekt) {
-  const Integer n = aProjekt.Vyber->GetCount();
-  tObjektTV* p = n > 0 ? aProjekt.Vyber->GetItem(n - 1) : nullptr;
+  tObjektTV* p = PosledniVybranyPrvek(aProjekt);
   return p && (dynamic_cast<tPohled*>(p) || p->DejRostlinu() >= 0);
 }
 
 void UkazPohled(tProjekt& aProjekt, TZobrazeniForm& aOkno, tObjektTV* aPohled) {
   const auto* pohled = dynamic_cast<const tPohled*>(aPohled);
   if (!pohled) return;
-  // The view's parameters are read after this call, so deselecting must leave the element alive.
-  aProjekt.Deselect(&aOkno);
-  VytvorNoveOkno3D(aProjekt, pohled->JePerspektiva(), &pohled->Parametry());
+  OtevriPohled(aProjekt, aOkno, *pohled, false);
 }
 
 void FotoNeboPohled(tProjekt& aProjekt, TZobrazeniForm& aOkno) {
-  const Integer n = aProjekt.Vyber->GetCount();
-  tObjektTV* p = n > 0 ? aProjekt.Vyber->GetItem(n - 1) : nullptr;
+  tObjektTV* p = PosledniVybranyPrvek(aProjekt);
   if (dynamic_cast<tPohled*>(p))
     UkazPohled(aProjekt, aOkno, p);
   else if (p)
@@ -95,19 +139,9 @@
   } else if (f.vyb_Prikaz) {
     PosliPrikazOknu(&aOkno, f.vyb_Prikaz);
   } else if (f.vyb_Zobrazit) {
-    tObjektTV* pohled = f.vyb_Zobrazit;
     // From a 3D window the view replaces it, unless it is the project's last window.
-    if (f.ExAkt != 0 && aProjekt.Okna().size() > 1) {
-      aProjekt.Deselect(&aOkno);
-      PosliPrikazOknu(&aOkno, 1051);
-      // From here on aOkno is not touched; the new window is made from the project and the view
-      // alone. With a single window open, the code goes to UkazPohled instead, which sends no such
-      // command.
-      VytvorNoveOkno3D(aProjekt, static_cast<const tPohled*>(pohled)->JePerspektiva(),
-                       &static_cast<const tPohled*>(pohled)->Parametry());
-      return;
-    }
-    UkazPohled(aProjekt, aOkno, pohled);
+    const Boolean nahradit = f.ExAkt != 0 && aProjekt.Okna().size() > 1;
+    OtevriPohled(aProjekt, aOkno, *f.vyb_Zobrazit, nahradit);
   }
 }
 
@@ -131,7 +165,6 @@
   auto* okno = dynamic_cast<TZobrazeniForm3D*>(&aOkno);
   if (!okno) return;
   NabidniMaximalizaci();
-  const Boolean perspektiva = okno->TypOkna() == toPerspektiva;
   QPrinter tiskarna(QPrinter::HighResolution);
   // The printer set up for the program, a PDF file without a printer of the system.
   PrevezmiTiskarnuProgramu(tiskarna);
@@ -142,47 +175,22 @@
     QPrintDialog d(&tiskarna, okno);
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (SpustModalne(d) != mrOk) return;
-    okno->PrepocitejPlatno(false);
-    // The view as large on paper as on the screen.
-    const Double mmNaPixel = SirkaMonitoruMm() / std::max(VelikostObrazovky().width(), 1);
-    // A screen 520 mm and 2080 pixels wide makes 0.25 mm per pixel, so a box 800 pixels wide
-    // prints 200 mm wide. The lower bound of 1 keeps the divisor from being zero.
-    const QSize velikost = okno->PaintBox->size();
-    // A perspective gets a fixed 100 here. The cast is unchecked and relies on a 3D window that is
-    // not a perspective being a TZobrazeniAxonForm.
-    const Double meritko = perspektiva ? 100 : static_cast<TZobrazeniAxonForm*>(okno)->Axon().Meritko();
-    TTiskAxonForm f(okno);
-    f.Nastav(aProjekt, *okno->Platno()->Par3D, MmNaDelku(velikost.width() * mmNaPixel),
-             MmNaDelku(velikost.height() * mmNaPixel), MmNaDelku(okno->HorizScroll->value() / 100.0),
-             MmNaDelku(-okno->VertScroll->value() / 100.0), MmNaDelku(meritko), perspektiva, tiskarna);
-    SpustModalne(f);
-    // The modal result is ignored: without vyb_Zpet the command ends, whether the dialog was
-    // confirmed or cancelled.
-    if (!f.vyb_Zpet) return;
+    // Without a way back the command ends, whether the print dialog was confirmed or cancelled.
+    if (!UkazTiskPohledu(aProjekt, *okno, tiskarna)) return;
   }
 }
 
 void NastavPohled3D(TZobrazeniForm& aOkno) {
-  // The dialog edits a copy: the window may redraw while it is open.
   if (auto* persp = dynamic_cast<TZobrazeniPerspForm*>(&aOkno)) {
     tParPerspektiva0Obj par;
-    par.Assign(&persp->Persp());
-    TPohledPerspektivaForm f;
-    f.Nastav2(&par, persp->Projekt());
-    if (f.Zobraz() != mrOk) return;
-    // Reached only after OK, so Cancel leaves the window's view as it was. The canvas is
-    // recomputed after the copy back, since it has to use the new parameters.
-    persp->Persp().Assign(&par);
-    persp->PrepocitejPlatno(true);
+    // The canvas is recomputed after the copy back, since it has to use the new parameters.
+    if (UpravPresKopii<TPohledPerspektivaForm>(persp->Persp(), par, persp->Projekt()))
+      persp->PrepocitejPlatno(true);
   } else if (auto* axon = dynamic_cast<TZobrazeniAxonForm*>(&aOkno)) {
     tParAxonometrie0Obj par;
-    par.Assign(&axon->Axon());
-    TPohledAxonometrieForm f;
-    f.Nastav2(&par);
-    if (f.Zobraz() != mrOk) return;
-    axon->Axon().Assign(&par);
     // The window's scale is its view's.
-    axon->NastavMeritko(par.Meritko());
+    if (UpravPresKopii<TPohledAxonometrieForm>(axon->Axon(), par))
+      axon->NastavMeritko(par.Meritko());
   }
 }
 
